The graph window tests press Zoom In down to a second and stop there. Zoom Out, All and the time scroll bar are not exercised, so a view that cannot get back to the whole history, or that drifts away while the user reads old results, would go unnoticed. Please cover moving through the history with those controls, including results that arrive meanwhile. Also check that addresses hidden in the legend return after Clear, that the picture export asks its chooser properly, and that a cancelled export leaves earlier files alone. The window itself should not change.

The zoom test feeds one address with a reply every 5 ms over a minute, clicks ZoomInButton ten times and checks that the shown range is exactly 1000 ms wide. That pins one direction of travel only. A user who has zoomed in also needs to get back out, and to look at something other than the newest second. Nothing here holds TGraphForm to that, although it offers ZoomOutButton, AllButton and TimeScroll beside ZoomInButton.

The risk lies in the state the view keeps. A span can follow the newest results, stay where the user scrolled it, or give way to the whole history, and GraphViewRange documents these as distinct behaviours. A mistake in moving between them would leave the zoom-in check green, because that check never leaves the newest end.

I want to drive this through the window rather than through GraphViewRange alone. The arithmetic of a range is only half of the matter: the button handlers, the scroll bar's mapping to a time and the redraw on a frame all stand between the user and that class. Calling the range directly would pass even if a button were connected to the wrong handler. Clicking the real controls and reading Shown() covers the whole path.

Several tests now need the same long history and the same repeated clicks, so I put both into small helpers. FeedReplies takes the ages of the oldest and newest reply and the step between them. With 60'000, 0 and 5 it produces the same 12,001 replies as the loop that stands in the zoom test today, so that test keeps its data and its checks. Click presses a button a given number of times. A third helper, ExpectWholeHistory, compares Shown() with the store's first and newest times.

ExpectWholeHistory uses inequalities on purpose. The range is documented as half open, so its end may well lie just past the newest result, and the chart could reasonably leave a margin. What matters to the user is that no result falls outside the view. Demanding exact equality would tie the test to a detail that I would only be guessing at.

For Zoom Out I start from a minute of history at 100 ms steps, which is 601 replies, and zoom to one second. One click must give a span wider than 1000 ms but still narrower than the 60'000 ms of history, so a button that jumps straight to everything fails. Twenty clicks in all must then show the whole history. I do not assert the factor per click, since that is a choice of the window and not a promise to the user. Twenty is twice the number of clicks that zooming in takes, which leaves ample room if both directions use the same factor.

The scroll test needs a history that does not end at the present moment. Result dates an entry relative to the clock, so if the newest reply were already dated now, a later one would differ by only a few milliseconds and following would hardly show. I therefore feed replies from 70'000 to 10'000 ms ago. A reply dated 5000 ms ago then lies five seconds beyond the end, and one dated now lies ten seconds beyond it, and neither needs a date in the future.

After ten clicks on Zoom In the view is the last second of that minute. Moving the scroll bar to its minimum has to keep the width at 1000 ms, start within the first second of the history and end before the former view began. I also look at the plotted trace: it must hold points, and its last point must lie before the start of the former view. Without that, a window that updated Shown() but kept drawing the newest results would still pass.

I move the bar with triggerAction and SliderToMinimum rather than with setValue. That is the action Qt performs when the user sends a slider to its end, and it raises the action signal as well as the value change, so the test does not depend on which of the two the window listens to. Choosing the two ends also keeps the test clear of the bar's integer units, which probably scale with the length of the history.

Arrivals are the part that a static check would miss. With the view at the oldest second, I add the reply dated 5000 ms ago and run FrameTimerTimer by hand, then require Shown() to equal its earlier value exactly. If the view still followed, its end would move to that new reply, more than a minute later. Sending the bar to its maximum must bring the newest result back into view, and after one more reply dated now and one more frame the view must reach that reply too. This last step separates following from merely standing at the old end.

All gets its own test because it is most interesting from a scrolled view. The window is zoomed to one second and scrolled to the oldest end, so both the span and its position have to give way. After the click, the range must contain the first and the newest result. After a further reply and a frame it must contain the new one as well. I leave out what a later Zoom In does from there, because whether the old position should be remembered is not something I can settle from the declarations.

Clear is checked today for emptying the legend and the statistics table, but not for what happens to an address that was hidden beforehand. GraphLegend says that every address is shown again after Clear, and an empty legend cannot prove it. So I uncheck the first address, confirm that one track is left, press Clear, feed the same two addresses and run a frame. Both tracks must be there and the first box must be checked. If the hidden set survived, only one track would appear.

In the export test, the chooser's first request is checked for its owner and for the suffix csv, while the second is only answered. I add the matching checks for the picture: the same owner and the suffix png. The backend adds that suffix to a name typed without one, so a wrong value would save a picture under a misleading name.

A cancelled chooser deserves more than a check that nothing appears in an empty folder, since the window would have no path to write there anyway. TGraphForm keeps a last path for each kind of export, so the plausible mistake is to fall back on it. The test first exports both files, replaces their contents with a short marker and then cancels both choosers. The markers must still be there, with no message box, no beep and all five results kept. I have not run any of this yet. The points that rest on inference, chiefly the bar's two ends and the png suffix, are the ones to confirm first.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
 #include <QValueAxis>
@@ -123,6 +124,25 @@
     store.Add(Result(milliseconds(2000), "127.0.0.1", 8375));
     store.Add(Result(milliseconds(1900), "127.0.0.2", 20000));
     store.Add(Result(milliseconds(1000), "127.0.0.1", kLost));
+}
+
+// Adds replies from one address at even steps, the first dated `oldestMs` before now and the last
+// `newestMs` before now.
+void FeedReplies(pingtool::EchoResultStore& store, int oldestMs, int newestMs, int stepMs) {
+    for (int ago = oldestMs; ago >= newestMs; ago -= stepMs)
+        store.Add(Result(std::chrono::milliseconds(ago), "127.0.0.1", 1));
+}
+
+void Click(QPushButton* button, int times) {
+    for (int i = 0; i < times; ++i)
+        button->click();
+}
+
+// The chart may show a little more than the history, but no result may fall outside it.
+void ExpectWholeHistory(const TGraphForm& graph, const pingtool::EchoResultStore& store) {
+    const auto [from, to] = graph.Shown();
+    EXPECT_LE(from, store.FirstMs().value());
+    EXPECT_GE(to, store.LastMs().value());
 }
 
 // QTableWidget::item gives null for a cell that was never filled; the marker keeps that apart from
@@ -224,15 +244,12 @@
 // Zoom In goes down to a second, so that a loopback run's echoes, milliseconds apart, stand
 // apart; the marks of the time axis fall on round times.
 TEST_F(GraphWindow, ZoomsDownToASecondWithRoundTicks) {
-    using std::chrono::milliseconds;
     // One reply every 5 ms over a minute, 12,001 in all, so even the narrowest view is full of
     // data.
-    for (int ago = 60'000; ago >= 0; ago -= 5)
-        store.Add(Result(milliseconds(ago), "127.0.0.1", 1));
-    TGraphForm graph(store, nullptr);
-    graph.show();
-    for (int i = 0; i < 10; ++i)
-        graph.ZoomInButton->click();
+    FeedReplies(store, 60'000, 0, 5);
+    TGraphForm graph(store, nullptr);
+    graph.show();
+    Click(graph.ZoomInButton, 10);
     // The shown range is in milliseconds; ten clicks have to end on exactly one second, not below
     // it.
     const auto [from, to] = graph.Shown();
@@ -249,6 +266,73 @@
         EXPECT_GE(at, static_cast<double>(from));
         EXPECT_LE(at, static_cast<double>(to));
     }
+}
+
+// Zoom Out widens the view step by step until the whole history is back.
+TEST_F(GraphWindow, ZoomOutLeadsBackToTheWholeHistory) {
+    FeedReplies(store, 60'000, 0, 100);
+    TGraphForm graph(store, nullptr);
+    graph.show();
+    ExpectWholeHistory(graph, store);
+    Click(graph.ZoomInButton, 10);
+    ASSERT_EQ(graph.Shown().second - graph.Shown().first, 1000);
+
+    Click(graph.ZoomOutButton, 1);
+    const auto [from, to] = graph.Shown();
+    EXPECT_GT(to - from, 1000);
+    EXPECT_LT(to - from, 60'000) << "one click is a step, not All";
+    // Twenty clicks in all, twice as many as zooming in took; those beyond the whole history must
+    // do no harm.
+    Click(graph.ZoomOutButton, 19);
+    ExpectWholeHistory(graph, store);
+}
+
+// A view scrolled back stays where it is while results arrive; one at the end follows them.
+TEST_F(GraphWindow, TheScrollBarLeavesTheNewestResultsAndRejoinsThem) {
+    using std::chrono::milliseconds;
+    // The history ends ten seconds ago, so that the results added later lie well beyond its end.
+    FeedReplies(store, 70'000, 10'000, 100);
+    TGraphForm graph(store, nullptr);
+    graph.show();
+    Click(graph.ZoomInButton, 10);
+    const auto newest = graph.Shown();
+    EXPECT_GE(newest.second, store.LastMs().value());
+
+    graph.TimeScroll->triggerAction(QAbstractSlider::SliderToMinimum);
+    const auto oldest = graph.Shown();
+    EXPECT_EQ(oldest.second - oldest.first, 1000) << "scrolling keeps the zoom";
+    EXPECT_LT(oldest.first, store.FirstMs().value() + 1000);
+    EXPECT_LT(oldest.second, newest.first);
+    // The plot has to move along with the range, not just the numbers.
+    ASSERT_EQ(graph.Plot->Tracks().size(), 1u);
+    const auto& pieces = graph.Plot->Tracks()[0].trace.pieces;
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_LT(pieces.back().back().timeMs, static_cast<double>(newest.first));
+
+    store.Add(Result(milliseconds(5000), "127.0.0.1", 1));
+    graph.FrameTimerTimer();
+    EXPECT_EQ(graph.Shown(), oldest) << "a new result moved a view that was scrolled back";
+
+    graph.TimeScroll->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_GE(graph.Shown().second, store.LastMs().value());
+    store.Add(Result(milliseconds(0), "127.0.0.1", 1));
+    graph.FrameTimerTimer();
+    EXPECT_GE(graph.Shown().second, store.LastMs().value()) << "the view no longer follows";
+}
+
+// All undoes both the zoom and the scrolling, and the view then grows with the history.
+TEST_F(GraphWindow, AllShowsTheWholeHistoryFromAScrolledView) {
+    FeedReplies(store, 70'000, 10'000, 100);
+    TGraphForm graph(store, nullptr);
+    graph.show();
+    Click(graph.ZoomInButton, 10);
+    graph.TimeScroll->triggerAction(QAbstractSlider::SliderToMinimum);
+    ASSERT_LT(graph.Shown().second, store.LastMs().value());
+    graph.AllButton->click();
+    ExpectWholeHistory(graph, store);
+    store.Add(Result(std::chrono::milliseconds(0), "127.0.0.1", 1));
+    graph.FrameTimerTimer();
+    ExpectWholeHistory(graph, store);
 }
 
 // Esc closes the window from any of its controls, as it closes the other secondary windows.
@@ -373,6 +457,21 @@
     EXPECT_EQ(graph.StatisticsTable->rowCount(), 0);
 }
 
+// An address hidden before Clear is shown when it turns up again after it.
+TEST_F(GraphWindow, ClearForgetsWhichAddressesWereHidden) {
+    FeedTwoAddresses(store);
+    TGraphForm graph(store, nullptr);
+    graph.show();
+    graph.Legend->item(0)->setCheckState(Qt::Unchecked);
+    ASSERT_EQ(graph.Plot->Tracks().size(), 1u);
+    graph.ClearButton->click();
+    FeedTwoAddresses(store);
+    graph.FrameTimerTimer();
+    EXPECT_EQ(graph.Plot->Tracks().size(), 2u);
+    ASSERT_EQ(graph.Legend->count(), 2);
+    EXPECT_EQ(graph.Legend->item(0)->checkState(), Qt::Checked);
+}
+
 TEST_F(GraphWindow, ExportsCsvAndPngThroughTheChooser) {
     FeedTwoAddresses(store);
     TGraphForm graph(store, nullptr);
@@ -385,6 +484,8 @@
     ASSERT_EQ(chooser.owners.size(), 2u);
     EXPECT_EQ(chooser.owners[0], &graph);
     EXPECT_EQ(chooser.requests[0].defaultSuffix, "csv");
+    EXPECT_EQ(chooser.owners[1], &graph);
+    EXPECT_EQ(chooser.requests[1].defaultSuffix, "png");
     const std::string csv = ReadFile(folder / "results.csv");
     // rfind with position 0 can match only at the start, which makes it a prefix test.
     EXPECT_EQ(csv.rfind("time,host,address,status,round trip (ms)\r\n", 0), 0u);
@@ -404,6 +505,30 @@
         0u)
         << title;
     EXPECT_TRUE(dialogs.Shown().empty());
+}
+
+// Cancelling the chooser writes nothing, not even to the path of the export before.
+TEST_F(GraphWindow, ACancelledExportLeavesEarlierFilesAlone) {
+    FeedTwoAddresses(store);
+    TGraphForm graph(store, nullptr);
+    graph.show();
+    const std::filesystem::path csv = folder / "results.csv";
+    const std::filesystem::path png = folder / "chart.png";
+    chooser.Answer(csv.string()).Answer(png.string()).Answer(std::nullopt).Answer(std::nullopt);
+    graph.ExportCsvButton->click();
+    graph.ExportPngButton->click();
+    // Marked, so that a second export to the same path would show.
+    WriteFile(csv, "kept csv");
+    WriteFile(png, "kept png");
+
+    graph.ExportCsvButton->click();
+    graph.ExportPngButton->click();
+    EXPECT_EQ(chooser.requests.size(), 4u);
+    EXPECT_EQ(ReadFile(csv), "kept csv");
+    EXPECT_EQ(ReadFile(png), "kept png");
+    EXPECT_TRUE(dialogs.Shown().empty());
+    EXPECT_EQ(beeps.Count(), 0u);
+    EXPECT_EQ(store.WholeCount(), 5u);
 }
 
 // A folder that cannot be written, holding an earlier export: a read-only file system of its
